Marks at the end of a row can get lost when times are put back onto frames. If a leftover shorter than rounding stands last in a run, its marks vanish with it, even though an item before it stays. `fit` has the same weakness: marks on tail items that it takes out are gone, and an item that it shortens can keep marks at or behind its new end. As long as an item remains to hold them, such marks should survive in the last frame of the row, in their order, because editors rely on their notes being listed.

`settle_on_frames` collects marks in `waiting`, which its comment calls marks "of what has gone". An item that rounding left over at a cut goes, and its marks are probably handed to the next item that comes along in the loop. That works in the middle of a run. After the loop, though, the present code moves `kept` straight into `run.items` and returns, so whatever `waiting` still holds is destroyed. This happens when the leftover is the last item of the run.

`fit` drops marks more directly. It walks from the tail, and an item whose `own + lacks` is not above 0 is erased together with its `marks`. The item that finally absorbs the difference gets a new `event.duration`, but its marks are not looked at. If it becomes shorter, a mark near its old end can lie at or behind the new one, although the marks of an item are meant to be seconds from its start and all inside it.

Take a run that starts at 0 at 24 frames a second, with an item of 1 s followed by a leftover of 1/2400 s that carries one mark. The leftover ends at 1 + 1/2400 s, which is within 1/2000 s of the frame at 1 s, so it settles to no length and goes. Under the present lines the run is left with the first item and no mark. Under the new lines the first item stays 1 s long and gains the mark, at the time that `in_last_frame` gives for 1 s, which is just before the end and inside the frame that begins at 23/24 s.

For `fit`, take the same shape with items of 2 s and 1/2400 s and a wanted length of 2 s. `lacks` is -1/2400, so `own + lacks` is 0 for the tail item and it is erased; the first item then keeps its 2 s. A mark on the tail item is lost today and moves into the last frame of the first item afterwards. If instead a single item of 2 + 1/2400 s has a mark at 2 s, it is cut to 2 s while the mark stays at 2 s, exactly on its end. With the new lines that mark also goes into the last frame.

I want one helper for both functions, since the question is the same: which marks would fall off the end of an item, and where do they go. I could place them at the item's length, which is the exact time of the cut, but an item's marks belong inside it, and a cue at the end of a stretch counts to whatever follows. `in_last_frame` already exists for a time that is clear of rounding and still within the final frame, so I use that, held at 0 or above for very short items. Keeping the leftover item alive just to carry its marks would defeat the purpose of settling.

Order needs some care, because all the moved marks get the same time and cues of equal time are listed in the order they are added. `fit` works backward, so the marks of each erased item have to go in front of those already collected. The helper then adds the collected marks behind the item's own. It also clears `offset` on a mark that it moves, because that value counts from the start of an item and would contradict the new time.

A transition can stand last in `kept`, and it takes no room of its own, so the settling code has to look backward for the last item that isn't one. If there is none, no item is left to hold a mark and the result stays as it is now. The same goes for `fit` with a length of 0, which erases its items. In `settle_on_frames` the helper runs only when marks are waiting, so runs without a leftover at the tail come out as before. When it does run, the last item's own marks at its end are drawn in as well.

Tests should pin down a marked leftover at the tail of a run, with and without a transition before it, and `fit` erasing two marked tail items, to check that their marks keep their order. A further case should shorten one item past its mark and check that the mark's time is below the new length. Lengthening an item should leave a mark inside it untouched. Item lengths are the same in all these cases, so callers that depend on them, such as the one that fits a nest's row to its span, should notice only the marks.

@@ -12,6 +12,25 @@
 // Times in 1/2400 s are at most half of that beside what is meant, and two of them add up in a nest; times in 1/1000 s
 // are as far beside it by themselves.
 const Fraction rounding(1, 2000);
+
+/// Puts into an item's last frame the marks that would fall off its end: those of its own that lie there or behind it,
+/// and `left`, those of items behind it that have gone.
+///
+///     | A . . . |m|      what is left over at the tail goes, and nothing follows that could take its mark
+///     | A . . m |
+void take_marks(Item& item, std::vector<timeline::Mark> left) {
+    const Fraction last = std::max(Fraction(0), in_last_frame(item.length()));
+    const auto move_inside = [&last](timeline::Mark& mark) {
+        mark.time = last;
+        mark.offset.reset(); // it counted from another start, or to behind the end
+    };
+    for (timeline::Mark& mark : item.marks)
+        if (item.length() <= mark.time) move_inside(mark);
+    for (timeline::Mark& mark : left) {
+        move_inside(mark);
+        item.marks.push_back(std::move(mark));
+    }
+}
 
 /// The transition at a cut that was at `before` and is at `now`.
 void settle(embedded::TransitionDescription& transition, const Fraction& before, const Fraction& now,
@@ -33,7 +52,7 @@
     run.start = now;
     Items kept;
     kept.reserve(run.items.size());
-    std::vector<timeline::Mark> waiting; // of what has gone
+    std::vector<timeline::Mark> waiting; // of what has gone: for the item behind it, at the tail for the one before
     for (Item& item : run.items) {
         if (item.is_transition()) {
             settle(*item.transition, before, now, frames);
@@ -54,6 +73,11 @@
         before = end;
         now = settled_end;
     }
+    if (!waiting.empty()) {
+        const auto last =
+            std::find_if(kept.rbegin(), kept.rend(), [](const Item& item) { return !item.is_transition(); });
+        if (last != kept.rend()) take_marks(*last, std::move(waiting));
+    }
     run.items = std::move(kept);
 }
 
@@ -64,14 +88,18 @@
 void fit(Items& items, const Fraction& length) {
     Fraction lacks = length - timeline::length_of(items);
     if (lacks == Fraction(0)) return;
+    std::vector<timeline::Mark> waiting; // of what has gone, in the order of the items
     for (std::size_t i = items.size(); i-- > 0;) {
         if (items[i].is_transition()) continue;
         const Fraction own = items[i].length();
         if (Fraction(0) < own + lacks) {
             items[i].event.duration = own + lacks;
+            take_marks(items[i], std::move(waiting));
             return;
         }
         lacks = lacks + own;
+        std::vector<timeline::Mark>& marks = items[i].marks;
+        waiting.insert(waiting.begin(), std::make_move_iterator(marks.begin()), std::make_move_iterator(marks.end()));
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (Fraction(0) < lacks) items.push_back(gap_of(lacks));
